The sorter benchmark varies only the order of the keys, so it says nothing about the cost of a smaller key tree. Also time the random keys with a half and a quarter of the default tree memory, reporting run counts, and leave existing results unchanged.

The four registrations pass one argument, `sorted`, with the value 0 or 1, to `BM_TcvSorter` and `BM_StdSort`. The `TcvSorter` constructor also takes `maxChunks`, which bounds the tree's memory and defaults to 32 chunks of 16384 bytes, or 524288 bytes. When that memory is used up, the tree is written out as a run, and `Finish` merges the runs. No registered benchmark varies this limit, so a change that makes merging many runs slower could go unnoticed.

I could give `BM_TcvSorter` a second argument, but that would change the names of its existing entries and make earlier results harder to compare. It would also need care with `sorterSeconds`, because `BM_StdSort` computes its ratio from the time stored there. A separate function that takes the chunk limit and never writes `sorterSeconds` avoids both problems. It uses random keys only, and the existing `sorted` 0 entry probably serves as the 32-chunk baseline.

Today a full run has four entries, and none of them has a chunk setting. With the new registrations it has six. `chunks` 8 gives the sorter 131072 bytes of tree memory and `chunks` 16 gives it 262144 bytes. I expect the `runs` counter to rise as the limit falls, but the exact counts still have to be measured. I stop at 8 because a limit of 1 would probably produce so many runs that the benchmark would mostly measure an extreme case.

The peak resident memory belongs to the whole process and never falls, so I register the new entries last, where they cannot raise the figure that the earlier ones report. In a full run, their own `peak_rss_MiB` will probably just repeat a peak set earlier. A filter on `BM_TcvSorter` will also match the new name. Each new entry should fail with "sort failed" when `Finish` answers false or when the number of consumed keys differs from the number added.

@@ -113,6 +113,25 @@
   state.counters["rss_growth_MiB"] = std::max(0.0, PeakMiB() - before);
 }
 
+// The random keys with less tree memory: the argument is the sorter's maxChunks, 32 by default.
+// The time is not stored in sorterSeconds, so the ratio to std::sort stays that of the default.
+void BM_TcvSorterChunks(benchmark::State& state) {
+  const auto& keys = Keys(false);
+  const auto maxChunks = uint16_t(state.range(0));
+  ScratchDir dir;
+  int runs = 0;
+  for (auto _ : state) {
+    CountingSorter sorter(false, dir.Path(), true, maxChunks);
+    for (size_t i = 0; i < keys.size(); ++i)
+      sorter.Add(int32_t(i + 1), std::string_view(keys[i].data(), kKeyLength));
+    if (!sorter.Finish() || sorter.count != keys.size()) state.SkipWithError("sort failed");
+    runs = sorter.RunCount();
+    benchmark::DoNotOptimize(sorter.checksum);
+  }
+  state.counters["runs"] = runs;
+  state.counters["peak_rss_MiB"] = PeakMiB();
+}
+
 void BM_StdSort(benchmark::State& state) {
   const bool sorted = state.range(0) != 0;
   const auto& keys = Keys(sorted);
@@ -145,5 +164,8 @@
 BENCHMARK(BM_StdSort)->Arg(0)->ArgName("sorted")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TcvSorter)->Arg(1)->ArgName("sorted")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSort)->Arg(1)->ArgName("sorted")->Iterations(1)->Unit(benchmark::kMillisecond);
+// Last, so that these runs can't raise the peak the others report.
+BENCHMARK(BM_TcvSorterChunks)->Arg(8)->Arg(16)->ArgName("chunks")->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
